Several checks on narrow strings in the stroka tests can miss a wrong result. The copy and self-assignment tests compare the text only as far as its first NUL, so a wrong recorded length can go unnoticed. The conversion test looks at single bytes through casts and leaves some of the converted characters unchecked. After assigning one narrow string to another, the copied text is not checked at all. Please have these tests state the whole expected text and confirm both the length and the terminator, as readably as the wide comparisons already do.

The wide checks in these tests go through U, which builds a std::u16string from textRef and lengthRef, so one comparison covers the text, the length and the two references. Narrow strings have nothing equivalent. Their checks use EXPECT_STREQ on the pointer, or an expectation on length next to a cast for each byte of interest. The narrow checks are therefore both harder to read and weaker than the wide ones.

The weakness comes from how EXPECT_STREQ compares: it stops at the first NUL and knows nothing of the length field. Take the last step of the self-assignment test, where s holds "cdefcdef" and s.assign(s.text + 4, 2) should leave "cd". If assign wrote 'c', 'd' and a NUL but left length at 8, the present EXPECT_STREQ(s.text, "cd") would still pass. Building the actual value from the recorded length gives eight characters instead of two, so the comparison with "cd" fails.

The conversion test has a different gap. It narrows u"\u0416\u00E9a", asserts that the length is 3, and then checks only the first two bytes, each through a cast to unsigned char. The final 'a' could come out as anything. The same happens with u"\u0431c", where the first byte is checked against 0x31 and the 'c' is not looked at, and with fromWide(u"ok"), where only the length 2 is expected. Comparing whole strings closes these gaps and makes the casts unnecessary, because both sides are then sequences of plain char.

I add a narrow counterpart of U, named N in the same style. It returns a std::string built from textRef and lengthRef. Simply replacing EXPECT_STREQ with that would lose something, though: EXPECT_STREQ also depends on a NUL directly after the text, and a string built from a pointer and a count does not. So N first expects s.text[s.length] to be zero. Reading the terminator through text and length, and the content through the two references, means that both ways into the string are still exercised.

The obvious alternative is to keep EXPECT_STREQ and put a length expectation beside each one. That would catch the wrong length, but it needs a hand-counted number next to every literal, and the byte casts in the conversion test would remain. Another option is operator== on the string itself, but then the code under test would judge its own result, and a failure would not print the text as a std::string does. A std::string comparison depends on neither.

One literal needs care. The expected bytes for the first conversion are 0x16, 0xE9 and 'a', but a hex escape takes as many hex digits as follow it, so "\xE9a" would be a single escape too large for a char. I split the literal before the 'a' and say why in the comment. The second conversion has no such problem: U+0431 keeps the low byte 0x31, which is the digit 1, so the expected text is simply "1c".

In the copy test, the narrow assignment from src is followed by checks that the blocks differ and that lengthRef refers to the string's own field, but nothing there says what assigned contains. An assignment that left the string empty would satisfy both, since the empty literal also differs from the block of src. I add the expectation that assigned holds "template". The appended copy must be "template-x" with length 10, and src must still be "template", now with its length confirmed as well.

N does have one limit: if a broken length is larger than the block, reading the terminator goes past the end of the allocation. That can only happen when the string is already wrong, and U has the same exposure when it copies by lengthRef, so I accept it. The string's header describes a block of exactly length + 1 characters and a shared literal when empty, so these expectations should hold for the program as it stands. The operations under test and their order do not change.

@@ -16,6 +16,13 @@
 // Goes through textRef and lengthRef, not text and length, so every comparison made with it also
 // proves that the two references still follow the string's own fields.
 std::u16string U(const wstr& s) { return std::u16string(s.textRef, s.lengthRef); }
+
+// The narrow counterpart. It takes as many bytes as the string says it has, where EXPECT_STREQ
+// would stop at the first NUL, and expects the terminator right after them.
+std::string N(const nstr& s) {
+  EXPECT_EQ(s.text[s.length], '\0');
+  return std::string(s.textRef, s.lengthRef);
+}
 
 // Disarms the allocation hook whatever a test leaves behind.
 struct AllocGuard {
@@ -61,12 +68,10 @@
 
 TEST(Stroka, NarrowWideConversions) {
   nstr fromWide(u"\u0416\u00E9a");
-  ASSERT_EQ(fromWide.length, 3u);
   // Narrowing keeps the low byte and uses no code page: U+0416 becomes 0x16 and U+00E9 becomes
-  // 0xE9.
-  EXPECT_EQ(static_cast<unsigned char>(fromWide.text[0]), 0x16);  // low byte
-  EXPECT_EQ(static_cast<unsigned char>(fromWide.text[1]), 0xE9);
-  EXPECT_EQ(nstr::fromWide(u"ok").length, 2u);
+  // 0xE9. The literal is split because the 'a' would otherwise be read as part of the hex escape.
+  EXPECT_EQ(N(fromWide), "\x16\xE9" "a");
+  EXPECT_EQ(N(nstr::fromWide(u"ok")), "ok");
 
   // Plain char widens with its sign: 0xE9 is -23, which gives 0xFFE9 in 16 bits. The unsigned char
   // calls below widen the same byte to 0x00E9, so the two families are not interchangeable above
@@ -92,12 +97,11 @@
 
   nstr n;
   n.assignWide(u"\u0431c");
-  EXPECT_EQ(n.length, 2u);
-  EXPECT_EQ(static_cast<unsigned char>(n.text[0]), 0x31);
+  EXPECT_EQ(N(n), "1c");  // the low byte of U+0431 is 0x31, the digit 1
   // The count limits what is taken, so three of the six units arrive and a terminator follows
   // them.
   EXPECT_TRUE(n.assignFromWide(u"abcdef", 3));
-  EXPECT_STREQ(n.text, "abc");
+  EXPECT_EQ(N(n), "abc");
   EXPECT_TRUE(w.assignFromNarrow("hello", 4));
   EXPECT_EQ(U(w), u"hell");
 }
@@ -135,11 +139,12 @@
   EXPECT_EQ(&copy.textRef, const_cast<const char* const*>(&copy.text));
   EXPECT_EQ(&copy.lengthRef, &copy.length);
   copy.append("-x");
-  EXPECT_STREQ(src.text, "template");
-  EXPECT_STREQ(copy.textRef, "template-x");
+  EXPECT_EQ(N(src), "template");
+  EXPECT_EQ(N(copy), "template-x");
 
   nstr assigned;
   assigned = src;
+  EXPECT_EQ(N(assigned), "template");
   EXPECT_NE(assigned.text, src.text);
   EXPECT_EQ(&assigned.lengthRef, &assigned.length);
 
@@ -156,17 +161,17 @@
   nstr s("abcdef");
   nstr& alias = s;
   s = alias;
-  EXPECT_STREQ(s.text, "abcdef");
+  EXPECT_EQ(N(s), "abcdef");
   // The source lies inside the block being replaced, so the new text has to be copied before the
   // old block is released.
   s = s.text + 2;  // a part of its own text
-  EXPECT_STREQ(s.text, "cdef");
+  EXPECT_EQ(N(s), "cdef");
   // Growing from 4 to 8 units may move the block while the source still points into the old one.
   s.append(s.text, s.length);  // its own text appended to itself
-  EXPECT_STREQ(s.text, "cdefcdef");
+  EXPECT_EQ(N(s), "cdefcdef");
   // Offset 4 of "cdefcdef" is the second "cdef", of which two units are kept.
   EXPECT_TRUE(s.assign(s.text + 4, 2));
-  EXPECT_STREQ(s.text, "cd");
+  EXPECT_EQ(N(s), "cd");
 
   wstr w(u"xy");
   // The source "y" ends at the very terminator the append overwrites, so its length must be taken
